The folder tree tests can only press a key together with moving the selection, yet in the real tree some keys reach the memory and leave the selection where it is. Cover those presses. After such an Up or Down, later clicks must not jump. After such a Right, Left or F2, clicking into the folder must jump again. Otherwise, a regression there would go unnoticed.

The only way FakeTree presses a key is key, which takes a path, passes the key to memory.keyDown and then calls click(path). Telling the memory about a key and changing the selection are therefore tied together. The program's contract is wider than that: keyDown runs for every key pressed in the tree, and after Up or Down the following selections do not jump until another key is pressed. Nothing in that rule requires the key to move anything. Down on the last row, or Right on a folder that merely expands, still counts.

I want a press member in FakeTree that calls memory.keyDown and does nothing else, with key built on top of it. A test could call tree.memory.keyDown directly, but then the fake would have two unrelated ways to deliver a key, and the test would not say that the selection deliberately stays put. Passing the currently selected path to key is another option, but it hides the intent behind a click that is meant to do nothing. With key calling press and then click, existing callers get the same calls in the same order. The comment above the class says that a key always moves the selection, so it needs a small correction.

The first case concerns Up and Down. Rock is the last subfolder used in Music, Music is selected, and the key is pressed without a move. Clicking Jazz, then Music, then Rock should record exactly Jazz, Music, Rock. Two entries into Music matter here, because the contract speaks of following selections in the plural. If the suspension ended after one selection, the click on Rock would be followed by a jump to Jazz, and the recorded list would gain a fourth entry.

The second case is the opposite. Rock is selected, key(Qt::Key_Up, "Music") moves to Music and suspends the jump, and then Right, Left or F2 is pressed without a move. A click on Jazz should now record Jazz followed by Rock. Today the fake can express Up followed by that click, or Right moving onto Jazz itself, but not a separate key in between followed by the mouse. I include F2 because the rule says another key, not another arrow key, so a check limited to Left and Right would miss part of it.

I compare the whole changes list rather than only the final selection, since the list also shows whether a jump happened along the way. Each key gets a fresh FakeTree, so no remembered folder or key state carries over from one key to the next, and SCOPED_TRACE identifies the key when a check fails. I rely on keyDown treating F2 like any other key that is not Up or Down, which is what its contract states. The memory itself needs no change for any of this.

@@ -16,7 +16,7 @@
 namespace {
 
 // The tree as the window drives it: a change of selection runs the memory, as the change handler
-// does; a key first tells the memory, then moves the selection.
+// does; a key first tells the memory, then moves the selection, if it moves it at all.
 class FakeTree : public FolderTreeAccess {
 public:
     // memory.reset gets the root index before anything is selected, and selected_ is set directly
@@ -57,10 +57,13 @@
         memory.selectionChanged(*this);
     }
     void click(const QString& path) { selectNode(find(path)); }
+    // A key that leaves the selection where it is, such as Down on the last row or Right on a
+    // folder that only expands.
+    void press(int key) { memory.keyDown(key); }
     void key(int key, const QString& path) {
-        // keyDown comes first so the memory already knows the key when the resulting change
+        // The press comes first so the memory already knows the key when the resulting change
         // arrives.
-        memory.keyDown(key);
+        press(key);
         click(path);
     }
     std::string selected() const { return selected_.data().toString().toStdString(); }
@@ -117,6 +120,38 @@
     EXPECT_EQ(tree.selected(), "Rock");
 }
 
+TEST(FolderTreeMemory, UpOrDownThatMovesNothingStillStopsTheJump) {
+    for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        FakeTree tree;
+        tree.click("Music");
+        tree.click("Music/Rock");
+        tree.click("Music");
+        tree.changes.clear();
+        tree.press(key);
+        // Music is entered twice, and neither click is followed by a jump.
+        tree.click("Music/Jazz");
+        tree.click("Music");
+        tree.click("Music/Rock");
+        EXPECT_EQ(tree.changes, (std::vector<std::string>{"Jazz", "Music", "Rock"}));
+    }
+}
+
+TEST(FolderTreeMemory, AnotherKeyThatMovesNothingBringsTheJumpBack) {
+    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_F2}) {
+        SCOPED_TRACE(key);
+        FakeTree tree;
+        tree.click("Music");
+        tree.click("Music/Rock");
+        tree.key(Qt::Key_Up, "Music");
+        tree.changes.clear();
+        // The key alone ends the effect of Up, so the mouse click after it jumps.
+        tree.press(key);
+        tree.click("Music/Jazz");
+        EXPECT_EQ(tree.changes, (std::vector<std::string>{"Jazz", "Rock"}));
+    }
+}
+
 TEST(FolderTreeMemory, ForgetsFoldersThatWentAwayAndIgnoresDeepOnes) {
     FakeTree tree;
     tree.click("Music");
